A step gain of minus infinity decibels, meaning a silenced channel, ends up in the CATT export as a gain variable with the value "-inf". That is not a decimal number, so a simulator probably cannot load the file. Silencing steps should be exportable. For such a channel, the file should carry a short comment where the gain variable would be and no delay variable. Its drivers should still appear with their number, channel, position and aim, but switched off and without delay, polarity, weight, sensitivity or filter. Exports without a silenced channel must stay byte for byte the same.

Apart from reversing the polarity of the even ones, the writer treats every channel alike. It prints each entry of stepGains through kGainFormat, whose conversion is "%2.2f", and each entry of model.stepDelays through kDelayFormat. Then it writes one element per driver, and that element refers to the channel's gain and delay by name. Nothing on this path asks whether the gain is a value that can be written as a decimal number.

Minus infinity is the one non-finite gain with a clear meaning. The variable is named GaindB, so the value is in decibels, and an amplitude of zero is exactly minus infinity there. Any code that converts a zero amplitude with a logarithm arrives at it naturally. printf renders it as "-inf", so the export succeeds, returns whatever text.fits() says, and still holds a line that is probably unreadable to the program it is meant for.

Take channel 3 with a gain of minus infinity and a delay of 1.25. The present lines give "GaindB_Ch3 = -inf" and "delay_Ch3 = 1.250", and every driver on channel 3 then has "DELAY = delay_Ch3" and "WEIGHT  = GaindB_Ch3" in its element. With the change, the gains block has "; Ch3 is muted" in that position, the delays block has no line for channel 3, and each of those drivers ends with OFF and END straight after NOVISUALS. For comparison, a gain of -6.5 on the same channel gives "GaindB_Ch3 = -6.50" before and after, with the full element.

The obvious smaller solution is to clamp the gain to some low finite figure, say -100. I decide against it because the number would be invented: the driver would still radiate, only quietly, and the file would not tell the reader that silence was intended. Switching the element off expresses the meaning directly. The format has a keyword for that, and the writer probably uses it already for the marker element, which the file's comments describe as a thing that is only drawn.

Leaving the muted drivers out altogether is the other candidate. That would make the column in the simulator look incomplete, and the driver numbers in the element comments would have holes. Keeping the element with its position and aiming angles preserves the geometry, so someone comparing the export with the real column still finds every driver where it belongs.

Once an element is off, it has no use for a delay, a polarity reversal, a weight, the sensitivity list or a filter. I therefore split the element's format after NOVISUALS: one opening that all drivers share, then either the signal lines or a two-line ending with OFF and END. This has a useful side effect, because a muted channel no longer names its FIR filter file. Since no element refers to the channel's gain or delay any more, declaring those variables would only add unused names, and the gain is the very line that causes the trouble.

Simply dropping the gain line would leave a reader wondering why the numbering jumps from GaindB_Ch2 to GaindB_Ch4. A comment in that position answers the question. The element comments already start with a semicolon, so the notation is not new to the output. I have no proof that the simulator accepts a comment line inside the FLOATS section, though it probably does, and loading one muted export there is worth doing once.

The text goes into a caller's fixed buffer, and a piece that does not fit empties the whole text. So I want muting never to need more room than today. For channel 3 the comment line takes 17 bytes with its tab and line end, while the "-inf" line takes 20, and both grow equally with the digits of the channel number. The delay line disappears and the muted element is much shorter than the full one. A buffer that suffices today therefore suffices afterwards.

For channels that play, the output has to be identical. The split keeps the characters and their order, and only turns one append into two. If the second append does not fit, TextBuilder discards the text just as it would have done for the single piece, so the final result and the return value are unchanged. The argument lists need care here, because the channel number is passed several times and each half must receive exactly the values that its own conversions expect.

The test for a muted channel should be narrow: infinite and below zero. A very low finite gain such as -200 is still a legitimate number, prints as "-200.00" and stays an active channel. Positive infinity and not-a-number are errors of whoever computed them, not a request for silence. Treating them as muted would hide such an error, so they keep their present output. std::isinf needs the cmath header, which becomes a new include.

One new dependency appears in the driver loop: the gain is now looked up with the channel that nextStepNumber returns, where today that channel is only printed, used to choose the polarity line and passed back to nextStepNumber for the next driver. The index has to lie between 1 and model.stepCount. It almost certainly does, since the elements already refer to variables that are declared only for that range, but the contract of nextStepNumber still has to be checked. The declaration of writeCattArray needs no change, because the gain itself carries the request.

A test should export a column with one channel at minus infinity and check that the text contains no "-inf", that the comment for that channel is present, and that neither of its two variable names occurs anywhere. It should also check that the muted drivers keep their POS and AIMANGLES lines and end with OFF, while their neighbours keep the full element. A second case with all gains finite should compare the whole text with the present output, and a third should mute every channel and confirm that the export still returns true and places every driver.

@@ -5,10 +5,16 @@
 // whole column and one element per driver that refers to its channel's variables. The directivity
 // file, the marker file and the per-channel FIR filter files that it names come with the column's
 // simulator data; they are not written here.
+//
+// A step gain of minus infinity decibels mutes its channel: a comment takes the place of the
+// channel's gain variable, its delay variable is left out, and its drivers are placed as elements
+// that are switched off and have no delay, polarity, weight, sensitivity or filter.
 #include "export/writers.h"
 
 #include "core/units.h"
 #include "export/textbuilder.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,9 @@
 constexpr char kEmptyLine[] = "\r\n";
 constexpr char kGainFormat[] = "\tGaindB_Ch%d = %2.2f\r\n";
 constexpr char kDelayFormat[] = "\tdelay_Ch%d = %2.3f\r\n";
+// Stands where a muted channel's gain variable would be, to explain the gap in the numbering.
+// Argument: channel.
+constexpr char kMutedNoteFormat[] = "\t; Ch%d is muted\r\n";
 
 // The sensitivity variables, one per one-third-octave band from 100 Hz to 20 kHz, each name padded
 // to six characters before its equals sign. Each of the model's eight band levels serves three
@@ -64,9 +73,10 @@
                                  "\tMRKFILE = \"Velarix_%s.MRK\"\r\n"
                                  "END";
 
-// Arguments: 1-based driver number, channel, x, y, z (m), azimuth, elevation (degrees), channel,
-// polarity line, channel, model name, channel.
-constexpr char kElementFormat[] =
+// The opening of every driver's element: its number, its channel, where it is and where it points.
+// Either kMutedPart or kSignalFormat completes the element.
+// Arguments: 1-based driver number, channel, x, y, z (m), azimuth, elevation (degrees).
+constexpr char kPlacementFormat[] =
     "\r\n"
     "\r\n"
     ";--------------------- Lsp %i (chan %i) -------------------\r\n"
@@ -74,7 +84,15 @@
     "\tDIRECTIVITY = %%lsp%%\r\n"
     "\tPOS = %1.5f %1.5f %1.5f\r\n"
     "\tAIMANGLES = %1.1f %1.1f\r\n"
-    "\tNOVISUALS\r\n"
+    "\tNOVISUALS\r\n";
+
+// The rest of a muted driver's element: switched off, as the marker is, and without a signal.
+constexpr char kMutedPart[] = "\tOFF\r\n"
+                              "END\r\n";
+
+// The rest of the element of a driver that plays its channel's signal.
+// Arguments: channel, polarity line, channel, model name, channel.
+constexpr char kSignalFormat[] =
     "\tDELAY = delay_Ch%i\r\n"
     "%s\tWEIGHT  = GaindB_Ch%i\r\n"
     "\tSENSITIVITY =  EQ100 EQ125 EQ160 EQ200 EQ250 EQ320 EQ400 EQ500 EQ630 EQ800 EQ1k EQ1k2 "
@@ -98,6 +116,27 @@
     return tiltRadians / -kPi * 180.0;
 }
 
+// A channel is muted when its gain lets nothing of the signal through. That is minus infinity in
+// decibels, which printf would write as "-inf" instead of a decimal number.
+bool isMuted(double stepGain)
+{
+    return std::isinf(stepGain) && stepGain < 0;
+}
+
+// Writes one driver's element. A muted driver keeps its number, its channel and its place, so that
+// the column stays complete in the simulator.
+void appendDriverElement(TextBuilder &text, const ArrayModel &model, int driver, int channel,
+                         bool muted)
+{
+    const DriverEntry &entry = model.drivers[driver];
+    text.append(kPlacementFormat, driver + 1, channel, entry.x, entry.y, entry.z, entry.azimuth,
+                elevationDegrees(entry.tilt));
+    if (muted)
+        text.appendText(kMutedPart);
+    else
+        text.append(kSignalFormat, channel, polarityLine(channel), channel, model.name, channel);
+}
+
 } // namespace
 
 bool writeCattArray(const ArrayModel &model, const double *stepGains, double focalMin,
@@ -109,11 +148,17 @@
     text.appendText(kStringsPart);
 
     text.appendText(kFloatsOpening);
-    for (int channel = 1; channel <= model.stepCount; ++channel)
-        text.append(kGainFormat, channel, stepGains[channel - 1]);
+    for (int channel = 1; channel <= model.stepCount; ++channel) {
+        if (isMuted(stepGains[channel - 1]))
+            text.append(kMutedNoteFormat, channel);
+        else
+            text.append(kGainFormat, channel, stepGains[channel - 1]);
+    }
     text.appendText(kEmptyLine);
-    for (int channel = 1; channel <= model.stepCount; ++channel)
-        text.append(kDelayFormat, channel, model.stepDelays[channel - 1]);
+    for (int channel = 1; channel <= model.stepCount; ++channel) {
+        if (!isMuted(stepGains[channel - 1]))
+            text.append(kDelayFormat, channel, model.stepDelays[channel - 1]);
+    }
     text.appendText(kEmptyLine);
     for (const Sensitivity &band : kSensitivities)
         text.append(kSensitivityFormat, band.paddedName, model.eqGains[band.eqGainIndex]);
@@ -124,10 +169,7 @@
     int channel = 1;
     for (int driver = 0; driver < model.driverCount && text.fits(); ++driver) {
         channel = nextStepNumber(model, channel, driver);
-        const DriverEntry &entry = model.drivers[driver];
-        text.append(kElementFormat, driver + 1, channel, entry.x, entry.y, entry.z, entry.azimuth,
-                    elevationDegrees(entry.tilt), channel, polarityLine(channel), channel,
-                    model.name, channel);
+        appendDriverElement(text, model, driver, channel, isMuted(stepGains[channel - 1]));
     }
     return text.fits();
 }
